In `steamLibraries`, the character-level details of reading a token sit in the same loop body that decides what the token means. Resolving escapes, finding the closing quote and finding the end of a bare word all happen inline, through a buffer declared outside the loop. The test for a brace is also written out twice, in opposite forms. This makes the short rule about `path` and the string after it hard to see. Separate token reading from token meaning and state the brace rule once. The libraries returned must stay the same for any input.

`steamLibraries` does two jobs in one loop body. It cuts the VDF text into tokens, and it keeps the flag `afterPath`, which says whether the next string is a library folder. The second job is the reason the function exists, and it needs only a few lines. The first job takes up most of the space: a `for` loop with a nested escape test for quoted strings, and a `while` loop with a five-part condition for bare words.

The two jobs are also tied together by a variable. `text` is declared before the loop, emptied with `truncate(0)` on each token, and then either appended to or assigned, depending on the branch. To know what `text` holds when `if (afterPath)` is reached, I have to follow both branches to their ends. If each kind of token comes from its own function, `text` can be a `const` local that is set once, at the point where it is needed.

The brace rule is a smaller problem of the same sort. The loop asks `c == '{' || c == '}'` to recognise a brace as a token, and the bare word loop asks `vdf[i] != '{' && vdf[i] != '}'` to stop in front of one. These are one rule in two forms, and they have to agree. If they drifted apart, a bare word could swallow a character that the outer loop treats as structure. `isVdfSpace` already exists for the equivalent question about whitespace, so an `isVdfBrace` next to it is the natural counterpart.

My plan is therefore three small functions in the anonymous namespace: `isVdfBrace`, `readVdfQuoted` and `readVdfWord`. The two readers take the bytes and a reference to the position, return the token's text, and leave the position where scanning goes on. The loop then chooses between them with a single conditional expression on `c`. That expression is safe although both calls modify `i`, because only the selected one is evaluated and `c` was read beforehand.

I considered a tokenizer class that holds the bytes and the position and returns a token with a kind. It would need an enumeration for brace, string and end of input, and the loop would then switch on that kind. For a single caller that cares about one key, this is more machinery than the problem deserves. Passing `qsizetype& i` keeps the position visible in the loop, where the brace branch still advances it directly.

The position after a quoted string needs care. At present the loop starts with `++i` to step over the opening quote, stops at the closing quote or at the end, and then increments once more. When the closing quote is missing, `i` ends up at `size + 1`. That is harmless, because the outer condition is `i < size`, and I keep it exactly so. The comment on `readVdfQuoted` mentions this case, since a later reader might otherwise assume that the position never exceeds the size.

The escape handling moves over as it is. A backslash followed by `n` gives a newline, one followed by `t` gives a tab, and one followed by any other character gives that character. A backslash that is the very last byte fails the `i + 1 < size` test and is appended literally. In the new function the bound is `vdf.size()`, which is the same value, so the lookahead still cannot read beyond the data.

A quoted Windows path shows the ordinary case. For the bytes `"C:\\Games"`, with two backslashes in the file, the present branch appends `C` and `:`, sees the first backslash, steps to the second and appends that one, and then appends `Games`. `text` is `C:\Games`, and `i` is just past the closing quote. `readVdfQuoted` goes through the same steps and returns the same nine-byte-minus-one result of eight characters, with `i` in the same place.

An unterminated string shows the other end of the range. For the three bytes `"ab`, the present code collects `ab`, stops with `i` at 3 and increments it to 4, so the outer loop ends after this token has been handled. The new function returns `ab` and leaves `i` at 4. For the bare input `path{`, both forms stop with `i` at 4, on the brace, and yield `path`. The brace is then seen by the outer loop and clears `afterPath`.

A bare word can never be empty, and this matters because an empty one would leave the loop without progress. The quote goes to the other reader, and braces are dealt with before the read, so `readVdfWord` is entered on a character that its own condition accepts, provided whitespace has been skipped earlier in the loop, as `isVdfSpace` is there to do. Using the same `isVdfBrace` in both places makes the brace half of that argument hold by construction.

There is one cost. `truncate(0)` lets a buffer be reused between quoted strings, whereas `readVdfQuoted` builds a fresh `QByteArray` each time. The header limits the files that are read to `managerFileLimit`, which is 1024 * 1024 bytes, and library listings are probably far smaller than that. I accept a short-lived allocation per string in exchange for a variable that carries nothing from one iteration to the next.

The signature of `steamLibraries` stays, so the game search that calls it is unaffected. The existing test already covers a binary case: the ten bytes made of a NUL, `0xff`, and a quoted `path` between braces must give an empty list, and they still do, because the closing brace clears the flag. Tests worth having for this code are an escaped quote inside a path, a string that is missing its closing quote, a final lone backslash, and a bare word directly followed by a brace. All of them should give equal results before and after the change.

@@ -10,6 +10,36 @@
 
 bool isVdfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isVdfBrace(char c) {
+    return c == '{' || c == '}';
+}
+
+// The text of the quoted string that opens at i, its backslash escapes
+// resolved. Leaves i after the closing quote, or past the end of the data
+// when there is none.
+QByteArray readVdfQuoted(const QByteArray& vdf, qsizetype& i) {
+    QByteArray text;
+    for (++i; i < vdf.size() && vdf[i] != '"'; ++i) {
+        if (vdf[i] == '\\' && i + 1 < vdf.size()) {
+            const char escaped = vdf[++i];
+            text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        } else {
+            text += vdf[i];
+        }
+    }
+    ++i;
+    return text;
+}
+
+// The bare word that starts at i. Leaves i at the space, brace or quote that
+// ends it, or at the end of the data.
+QByteArray readVdfWord(const QByteArray& vdf, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < vdf.size() && !isVdfSpace(vdf[i]) && !isVdfBrace(vdf[i]) && vdf[i] != '"')
+        ++i;
+    return vdf.mid(start, i - start);
 }
 
 // The scalar at a path of keys of YAML text; empty when a step is no
@@ -40,7 +70,6 @@
     // escapes), a brace, or a bare word; only "path" and what follows it matter.
     QStringList libraries;
     bool afterPath = false;
-    QByteArray text;
     qsizetype i = 0;
     const qsizetype size = vdf.size();
     while (i < size) {
@@ -54,29 +83,12 @@
                 ++i;
             continue;
         }
-        if (c == '{' || c == '}') {
+        if (isVdfBrace(c)) {
             afterPath = false;
             ++i;
             continue;
         }
-        text.truncate(0);
-        if (c == '"') {
-            for (++i; i < size && vdf[i] != '"'; ++i) {
-                if (vdf[i] == '\\' && i + 1 < size) {
-                    const char escaped = vdf[++i];
-                    text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                } else {
-                    text += vdf[i];
-                }
-            }
-            ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < size && !isVdfSpace(vdf[i]) && vdf[i] != '{' && vdf[i] != '}' &&
-                   vdf[i] != '"')
-                ++i;
-            text = vdf.mid(start, i - start);
-        }
+        const QByteArray text = c == '"' ? readVdfQuoted(vdf, i) : readVdfWord(vdf, i);
         if (afterPath) {
             libraries << QString::fromUtf8(text);
             afterPath = false;
